The page box of the designer's built-page window accepts only a bare number. If a user types the page the way a report writes it, as "3/12" or "第3页", the box drops the entry and shows the current page number again. The same happens to digits typed by a Chinese input method left in full width. Please let the box understand these forms and go to the page named, whatever count follows the slash. Plain numbers must keep working as they do today, and text that names no page should still put the current number back.

The page box hands its trimmed text straight to TryStrToInt64. When that call fails, the handler writes PreparedPageNo + 1 back into the box and returns. So the whole entry has to be one integer, and anything around the number makes the entry worthless. This is harsh in a box where people copy what they see on paper: a built page often carries "3/12" or "第3页" in its footer. A Chinese input method in full-width mode also produces digits that look right but are different characters.

With page 1 shown in a report of 12 pages, typing "7/12" today makes TryStrToInt64 fail on the slash, and the box returns to "1" without a word. With the new reading, the text passed to TryStrToInt64 is "7", so the entry is treated exactly as if 7 had been typed. "第 ３ 页" fails today in the same way. It becomes "第 3 页" once the full-width digit is replaced, and then "3" once the words around the number and the spaces are taken off.

I want to do this as a step before the number is read, and leave the reading itself alone. The comment above the call explains why the number is read in 64 bits and why a number out of range still goes to the first or the last page. That rule should hold for the new forms too, and it does if they are reduced to plain number text first: "99/12" becomes "99" and follows the same path as a typed 99. Searching the entry for the first run of digits would be shorter, but it would accept "abc3" or "3x", which name no page and are rightly refused now. It would also lose the minus sign of a negative number, which today is read as a number.

For the full-width characters I use a small table of string literals paired with their plain characters: the ten digits, the slash and the ideographic space. Computing the digit from its bytes would tie the code to one encoding. With literals, the match only needs the control's text and the source to share an encoding. That is probably already the case, since the program passes Chinese literals to its message boxes, and it is probably UTF-8, where a search for one whole character cannot match in the middle of another.

The order of the steps matters a little. Full-width characters go first, so that "３／１２" has a slash to find. The pair "第" and "页" goes next and is removed only when both are there, which also makes "第3/12页" readable. The slash comes last. The count after it is not compared with the real page count, because a footer can show a subtotal or a count from before pages were deleted, and the user's intent is the number in front.

The part after the slash must still be a number. "3/x" and "3/4/5" therefore keep their slash, fail in TryStrToInt64 and put the current number back, as they do now. "/12" and "第页" leave an empty text, which should fail in the same way. "第3页/共12页" is not one of the forms I take on, and it still puts the current number back. A bare number has none of these marks, so it comes through with only its outer spaces trimmed, as before.

The two helpers belong in an unnamed namespace in this source file, since they need nothing from the form and no other code has to know them. The table uses std::pair, so I include <utility>. One thing still has to be checked: whether the box filters keystrokes to digits where it is created. If it does, the new forms could only arrive by pasting.

A test should open a prepared report with several pages and enter "2/3", "第2页" and "２", expecting PreparedPageNo to be 1 each time. It should also enter "99/3" and expect the last page. Then "2/x" and "abc" should leave the page alone and restore its number in the box, and a plain "2" should behave as it always has.

@@ -5,11 +5,49 @@
 // builds from its design after the built pages were edited.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Forms.h"
 #include "SysUtils.h"
 #include "report/designer/RM_DesignerForm.h"
 #include "report/model/RM_Utils.h"
+
+namespace {
+
+// What a Chinese input method types in full width, and the plain
+// characters a page number is read from.
+constexpr std::pair<const char*, char> kFullWidth[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"／", '/'}, {"　", ' '},
+};
+
+std::string toHalfWidth(std::string text) {
+    for (const auto& [wide, plain] : kFullWidth) {
+        const size_t length = std::string(wide).size();
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, length, 1, plain);
+    }
+    return text;
+}
+
+// The page number in what was typed into the page box, written as reports
+// write it: alone, as "第3页" or as "3/12". The count after the slash must
+// be a number but is not compared with the pages there are. Text of
+// another form keeps what makes it no number.
+std::string pageNumberText(const std::string& typed) {
+    static const std::string before = "第", after = "页";
+    std::string text = Trim(toHalfWidth(typed));
+    if (text.size() >= before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
+        text.compare(text.size() - after.size(), after.size(), after) == 0)
+        text = Trim(text.substr(before.size(), text.size() - before.size() - after.size()));
+    const size_t slash = text.find('/');
+    int64_t count = 0;
+    if (slash != std::string::npos && TryStrToInt64(Trim(text.substr(slash + 1)), count))
+        text = Trim(text.substr(0, slash));
+    return text;
+}
+
+} // namespace
 
 bool TRMDesignerForm::BuiltPageMode() const { return !FullDesigner && report_ && builtPage_; }
 
@@ -87,7 +125,8 @@
     // either end of an int, or past it, is still a page number and goes to
     // the first or the last page.
     int64_t number = 0;
-    if (!TryStrToInt64(Trim(edtPreparedPage->Text()), number)) {
+    if (!TryStrToInt64(pageNumberText(edtPreparedPage->Text()), number)) {
+        // No page named: the box shows the current page's number again.
         edtPreparedPage->SetText(std::to_string(PreparedPageNo + 1));
         return;
     }
